The satellite receiver's attachment rules are hard to follow and slightly wrong. The dish's and the receiver's squares, and the squares where the receiver's line must stand, are bare offsets repeated across several functions. Its two cable checks hard-code bend orientation numbers instead of asking which sides a bend joins. A bend whose orientation lies outside 0 to 3 is therefore refused, although the cable code takes orientations modulo 4. State this geometry once and judge bends by the sides they join, out-of-range orientations included. Occupied squares, port positions and other attachment results must stay as they are.

I start with what the receiver does today. TRicevitoreSat::GetGridRect returns Row + 4 and Column + 2 as the last row and column. PlaceOnGrid repeats the same two offsets in its loops, then uses Column + 1 for the middle column, Row - 1 for the square above, Row + 5 for the square below and Row + 4 for the output's own row. These numbers all follow from one fact, a block of 3 columns by 5 rows with both ports on its middle column, but no line says so in a form the others can use.

The dish has the same habit in a smaller way. Its rectangle ends at Row + 2 and Column + 1, which is the inclusive form of 2 columns by 3 rows. A reader has to add one to each offset to get back to the size that the class comment in the header gives. Since the dish and the receiver both ignore their turn when they answer GetGridRect, one helper that turns a size into an inclusive rectangle serves both of them, and the subtraction of one is then written in a single place.

The part that is actually wrong is the pair of cable checks. CableTakesOutput accepts a bend when Orientation is exactly 1 or 2, and CableFeedsInput accepts one when it is exactly 0 or 3. Those literals encode which sides a bend joins, and cables.h already owns that knowledge: BendLeftTop is 1, BendRightTop is 2, BendLeftBottom is 0 and BendRightBottom is 3, and BendSides returns the two sides for any integer, taken modulo 4.

So the receiver keeps a private, narrower copy of the rule. Take a bend with Orientation 6 on the square below the output. The present line evaluates 6 == 1 || 6 == 2, gets false, and the output is not linked. BendSides takes 6 modulo 4, which is 2, the bend that joins the right and top sides, so that cable does reach up to the receiver. With the sides as the test, CableTakesOutput returns true for it and PlaceOnGrid links the port.

I do not know whether a project ever holds such an orientation; turning a cable probably keeps it within 0 to 3. That does not weaken the case for the change. For the four ordinary values the two formulations agree: orientations 1 and 2 include the top side, 0 and 3 include the bottom side. Only a bend outside that range gets a different answer, and there the answer now follows the cable code instead of contradicting it.

One alternative is to keep the comparisons and replace the literals with the enum names. That reads better, but it leaves a second copy of the table of sides and still refuses orientation 6. Another is to reduce the orientation modulo 4 inside the receiver, which copies one more detail that BendSides already handles. Asking BendSides directly is shorter than either and leaves the bend convention with the cables.

The two checks differ only in the side they care about, so I fold their bodies into one function, CableMeetsSide, that takes the side as an argument. The public methods CableTakesOutput and CableFeedsInput stay with their signatures, because the symbol drawing in cells/graphic_symbols.cpp calls both of them with Column + 1 and Row + 5 or Row - 1. Drawing and placement therefore keep asking the same question, and an out-of-range bend is treated alike by both.

The order of the tests inside the shared function matters. A missing grid, an empty square or a cell whose TypeCode is not CodeCable gives false first. Then comes the cast to TNCavo, and a failed cast also gives false, even when the cell carries an overlay, exactly as the present code does by returning null from CableOn. Only after that does a shared square count as attached without any look at the orientation. Keeping the cast before the overlay test preserves that corner.

Straight pieces keep their strict comparison. A straight piece is accepted only when its orientation equals StraightVertical, which is 0, and I do not extend the modulo rule to it. The statement in cables.h about taking any integer modulo 4 concerns BendSides alone, so there is nothing to ground a wider rule for straight pieces on. A vertical piece joins both the top and the bottom of its square, so that branch does not need the side argument, and the function's comment limits the argument to those two sides.

For the ports I describe each one as data: its column and row counted from the anchor, the side of its square it opens on, the row where its line stands and the side of that square the line must reach. The input is column 1, row 0, opening on the top, with its line on row -1 reaching the bottom side. The output is column 1 on the last row, opening on the bottom, with its line on the row after the block reaching the top side. Both output rows are derived from the block's height, so they cannot drift from the rectangle.

I considered overriding Layout for the receiver and letting the base class place it. That needs a new declaration in the header, and it would bring in whatever turning the base placement applies, whereas this cell stands upright whatever its turn. The existing calls to MarkGridCell and LinkPortAt, with Transform().Undo applied to the side, already handle that, so I keep them with the same port index and flags and only change where the coordinates come from.

PlaceOnGrid also guards each cable check with Owner->Inside. TCellGrid::CellAt already returns nullptr for a square outside the grid, and CableMeetsSide turns that into false, so the guard adds nothing. For a receiver on row 0, the input's line row is -1, CellAt returns nullptr and no input is marked, which is the present outcome. The early return without an owner stays in front, because the marking loop dereferences Owner.

A receiver at column 3, row 4 makes a good check of the arithmetic. Today its rectangle is {4, 3, 8, 5}, the input line is sought at column 4, row 3, and the output line at column 4, row 9 while the port itself is linked at row 8. With the named block, 4 + 5 - 1 gives 8 and 3 + 3 - 1 gives 5, the line rows are 4 - 1 and 4 + 5, and the output row is 4 + 4, so every coordinate comes out the same. A dish at the same anchor stays at {4, 3, 6, 4}.

The tests already pin both of those rectangles, which covers the conversion from size to inclusive corners. What is worth adding is a table for the two cable checks: bends 0 to 3, a vertical and a horizontal straight piece, and a shared square, each asked for both the output and the input. Bends with orientations 6 and -1 belong in it too. The first should take the output and not feed the input, and the second, which is 3 modulo 4, should do the reverse.

@@ -22,6 +22,34 @@
 // A price-list entry keeps shorter notes than a cell.
 constexpr int32_t PriceListNotesSize = 30;
 const char* const DishFormat = "#0.##";
+
+// A block that stands upright whatever the cell's turn, its size counted in squares.
+struct TUprightBlock {
+    int32_t Columns;
+    int32_t Rows;
+};
+constexpr TUprightBlock DishBlock{2, 3};
+constexpr TUprightBlock ReceiverBlock{3, 5};
+
+// The inclusive rectangle of a block whose top-left square is (column, row).
+TCellRect UprightBlockRect(int32_t column, int32_t row, const TUprightBlock& block) {
+    return TCellRect{row, column, row + block.Rows - 1, column + block.Columns - 1};
+}
+
+// A port of the satellite receiver, in squares counted from its anchor: the
+// port's own square and the side of it the port opens on, then the row of the
+// square its line must stand on (in the same column) and the side of that
+// square the line must reach.
+struct TReceiverPort {
+    int32_t Column;
+    int32_t Row;
+    TSide Side;
+    int32_t LineRow;
+    TSide LineSide;
+};
+constexpr TReceiverPort ReceiverInput{1, 0, TSide::Top, -1, TSide::Bottom};
+constexpr TReceiverPort ReceiverOutput{1, ReceiverBlock.Rows - 1, TSide::Bottom, ReceiverBlock.Rows,
+                                       TSide::Top};
 
 // Values strictly between -100 and 0 move down by 500000, so -3 becomes -500003; zero, -100,
 // anything lower and every positive value pass unchanged.
@@ -161,7 +189,7 @@
     return d;
 }
 
-TCellRect TParabola::GetGridRect() const { return TCellRect{Row, Column, Row + 2, Column + 1}; }
+TCellRect TParabola::GetGridRect() const { return UprightBlockRect(Column, Row, DishBlock); }
 
 TCella* TParabola::GetPrototype() const { return FindPrototype({CodeParabola}); }
 
@@ -250,7 +278,7 @@
 }
 
 // Its squares and ports stand upright whatever its turn, as its captions do.
-TCellRect TRicevitoreSat::GetGridRect() const { return TCellRect{Row, Column, Row + 4, Column + 2}; }
+TCellRect TRicevitoreSat::GetGridRect() const { return UprightBlockRect(Column, Row, ReceiverBlock); }
 
 TCellDescription TRicevitoreSat::Describe() const {
     return Symbol("Ricevitore Sat ", "Rs", SatReceiverCounter);
@@ -268,58 +296,51 @@
 }
 
 namespace {
-// The cable segment standing on a square, with whether it shares the square
-// with another cell; none when the square holds no cable.
-const TNCavo* CableOn(const TCellGrid* grid, int32_t column, int32_t row, bool& shared) {
-    // A missing grid, an empty square or a cell of another type gives no cable, and shared is then
-    // left as the caller set it.
+// Whether the cable standing on a square reaches the given side of it, the
+// top or the bottom; false when the square holds no cable.
+bool CableMeetsSide(const TCellGrid* grid, int32_t column, int32_t row, TSide side) {
+    // CellAt answers none outside the grid as well as on an empty square.
     const TCella* cell = grid ? grid->CellAt(column, row) : nullptr;
-    if (!cell || cell->TypeCode != CodeCable) return nullptr;
-    shared = cell->Overlay != nullptr;
-    // The cast yields null if a cell carries the cable code but is not a TNCavo, and the callers
-    // then report no attachment.
-    return dynamic_cast<const TNCavo*>(cell);
-}
-}  // namespace
-
-// A straight piece (bend flag clear) of orientation 0 runs up and down; the
-// bends of orientation 1 and 2 reach up, those of 0 and 3 down.
-bool TRicevitoreSat::CableTakesOutput(int32_t column, int32_t row) const {
-    bool shared = false;
-    const TNCavo* cable = CableOn(Owner, column, row, shared);
+    if (!cell || cell->TypeCode != CodeCable) return false;
+    // A cell that carries the cable code but is not a TNCavo attaches nothing.
+    const auto* cable = dynamic_cast<const TNCavo*>(cell);
     if (!cable) return false;
     // A cable that shares its square with another cell is taken without looking at its
     // orientation.
-    if (shared) return true;
-    // For example a bend of orientation 2 takes the output but does not feed the input, a bend of
-    // orientation 3 does the reverse, and a straight piece of any orientation but 0 does neither.
-    return cable->Bend ? cable->Orientation == 1 || cable->Orientation == 2 : cable->Orientation == 0;
+    if (cable->Overlay != nullptr) return true;
+    // A vertical piece reaches both the top and the bottom, any other straight piece neither.
+    if (!cable->Bend) return cable->Orientation == StraightVertical;
+    const auto sides = BendSides(cable->Orientation);
+    return sides[0] == side || sides[1] == side;
+}
+}  // namespace
+
+bool TRicevitoreSat::CableTakesOutput(int32_t column, int32_t row) const {
+    return CableMeetsSide(Owner, column, row, ReceiverOutput.LineSide);
 }
 
 bool TRicevitoreSat::CableFeedsInput(int32_t column, int32_t row) const {
-    bool shared = false;
-    const TNCavo* cable = CableOn(Owner, column, row, shared);
-    if (!cable) return false;
-    if (shared) return true;
-    return cable->Bend ? cable->Orientation == 0 || cable->Orientation == 3 : cable->Orientation == 0;
+    return CableMeetsSide(Owner, column, row, ReceiverInput.LineSide);
 }
 
 bool TRicevitoreSat::PlaceOnGrid(const TNextCell&, TQNextCell& queue) {
     // Without a grid, placement succeeds and nothing is marked or linked.
     if (!Owner) return true;
-    // Each of the 3 x 5 squares is marked visited, skipping any square that has no analysis
+    // Each square of the block is marked visited, skipping any square that has no analysis
     // record.
-    for (int32_t c = Column; c <= Column + 2; ++c)
-        for (int32_t r = Row; r <= Row + 4; ++r)
+    const TCellRect area = GetGridRect();
+    for (int32_t c = area.Left; c <= area.Right; ++c)
+        for (int32_t r = area.Top; r <= area.Bottom; ++r)
             if (TSquareAnalysis* square = Owner->AnalysisAt(c, r)) square->Visited = 1;
-    // Both ports sit on the middle column: the input is checked on the square just above the top
-    // row, the output on the square just below row Row + 4; Inside comes first so the lookup stays
-    // on the grid.
-    const int32_t middle = Column + 1;
-    if (Owner->Inside(middle, Row - 1) && CableFeedsInput(middle, Row - 1))
-        MarkGridCell(middle, Row, Transform().Undo(TSide::Top), 0, 0);
-    if (Owner->Inside(middle, Row + 5) && CableTakesOutput(middle, Row + 5))
-        LinkPortAt(middle, Row + 4, 0, Transform().Undo(TSide::Bottom), 0, 0, queue);
+    // A port is attached only when the cable on its line's square reaches it; a line square off
+    // the grid holds no cable.
+    const int32_t inputColumn = Column + ReceiverInput.Column;
+    if (CableFeedsInput(inputColumn, Row + ReceiverInput.LineRow))
+        MarkGridCell(inputColumn, Row + ReceiverInput.Row, Transform().Undo(ReceiverInput.Side), 0, 0);
+    const int32_t outputColumn = Column + ReceiverOutput.Column;
+    if (CableTakesOutput(outputColumn, Row + ReceiverOutput.LineRow))
+        LinkPortAt(outputColumn, Row + ReceiverOutput.Row, 0, Transform().Undo(ReceiverOutput.Side), 0, 0,
+                   queue);
     return true;
 }
 
